A model database is missing from the list of model databases when another schema holds a copy of even one of its marker tables. An archive copy of CONFIG is enough: the model test then counts ten tables instead of nine and rejects the database, although the model itself is complete and usable.

Please recognise a database as a model when more than nine marker tables are found and one of its schemas holds the full set of nine. Databases that are accepted today must stay accepted, and the existing model test statement must keep its exact text.

The model test counts the base tables whose upper-cased name is one of nine marker names, and `CheckIfQuellmarModelAndReturn` returns the database name only if `count == 9`. The statement filters on catalog, table type and table name, but not on schema. INFORMATION_SCHEMA.TABLES has one row per table per schema, so the number it yields is a count of rows, not of different marker names.

The comment above the `return` already describes the consequence: a marker table in two schemas gives 10 and the database is rejected. Nothing is wrong with such a model. Somebody has put a copy of one table into a second schema, which is an ordinary thing to do before an upgrade or for an archive. The effect is awkward because the rejection is silent: the function returns an empty text without an ERROR line, so the user simply does not find the database in the login's list.

Take a database with all nine marker tables in `dbo` and a copy of CONFIG in a schema called `archive`. Under the present lines the count is 10, the comparison with 9 fails and the result is an empty `QString`. With the new lines the count is still 10, but that value now leads to a second question, which is how many different marker names each schema has. The answer is two rows, 9 for `dbo` and 1 for `archive`. The 9 settles it, and the database name is returned unchanged.

The simplest idea would be to accept any count of nine or more. That is too loose. Six marker tables in one schema and four in another also add up to 10, and neither schema is then a complete model. With the per-schema question that database gives the rows 6 and 4, no row equals nine, and the result stays empty as it is today.

Another idea is to turn `COUNT(1)` into a distinct count over the whole database. This would accept ten rows whose nine names are scattered over two schemas, which is weaker evidence of a usable model than one complete schema. It would also change the text of `ModelTestSql`, and a test compares that text in full for the name O'BRIEN. I therefore leave the first statement exactly as it is and add a second one beside it.

The second statement is `SELECT COUNT(DISTINCT UPPER(TABLE_NAME))` over the same rows, grouped by `TABLE_SCHEMA`. Both statements must look at the same set of tables, so the part from FROM to the end of the IN list moves into one helper, `MarkerTableRows`, and each statement puts its own SELECT in front of it. The irregular spacing of the condition, with two blanks before the second AND and no blank between 'CONFIG' and 'CURRENCY', has to move along untouched. Otherwise `ModelTestSql` would no longer produce the same text.

DISTINCT on the upper-cased name matters in one more case. On a server with a case-sensitive collation, one schema can hold both `Config` and `CONFIG`. The first statement upper-cases names before it compares them, so both tables are counted and the total is 10. A plain count per schema would also say 10 and miss the full set, while the distinct count of upper-cased names says 9. Since the IN list has nine names, no schema should give a number above nine, so an equality test is sufficient.

I run the second statement only when the first count is above nine. Below nine, no schema can be complete, because a schema's share cannot exceed the total. At exactly nine the database is accepted today, and I keep that without a further query, including when the nine tables are spread over several schemas. Being stricter there could make a database disappear from somebody's list. It also means that an ordinary model costs one statement, as before, which is worth keeping because the listing tests every database on the server.

The two steps go into a helper, `HasMarkerTables`, which takes the upper-cased name and an open connection. It uses the short-lived connection that `CheckIfQuellmarModelAndReturn` has already opened, so the second question needs no further login. The function around it keeps its job: open, ask, close, and return the name or an empty text. The literal 9 becomes `kMarkerTableCount`, since it is now compared in several places and has to agree with the IN list.

Error handling stays with the caller. `HasMarkerTables` has no handler, so an exception from either statement reaches the existing `catch (...)`, which writes the ERROR line, closes the connection and returns an empty text. The recordsets become local to the helper and are released when it unwinds, before the handler closes `cn`. That is why `rs.close()` is no longer needed in the handler. One difference can be noticed: if the second statement fails, a database with more than nine marker tables now leaves an ERROR line where it used to be rejected without a word. That seems right, because the test then really could not be finished.

Reading the per-schema rows is a short loop that ends at the first complete schema. I use `Recordset` in its ordinary form, which reads the whole result first. There is one row per schema that has a marker table, so the result is small. The order of the rows does not matter, because one complete schema is enough wherever it appears, and two complete schemas, with a first count of 18, are accepted too.

There is a limit to what this test can promise. It does not say which schema is complete, and the program's later statements probably name tables without a schema, so the user's default schema decides which copy they read. The present test has the same property: nine tables in an unusual schema already pass. I do not try to solve that here, since it concerns how the model is read rather than how it is recognised.

The tests should first hold on to what exists: the full text of `ModelTestSql`, and a demo model that is still returned by name. New cases for a server with schemas would be nine tables plus one copy, which gives the name, six plus four, which gives an empty text, and eight tables, which gives an empty text with no second statement sent. The statement observer of the data layer can show that last point, and also that a plain nine-table model sends only one statement.

It still has to be checked whether the embedded engine's version of INFORMATION_SCHEMA.TABLES offers a `TABLE_SCHEMA` column. I do not expect this to affect existing tests, because that engine probably cannot hold the same table name twice in one database, so its count should not rise above nine. If it did and the column were missing, the result would be an ERROR line and an empty text, so the database would still be rejected. The summary at the top of the source also describes the model test as a single count, so it needs a sentence about the per-schema step.

@@ -2,7 +2,9 @@
  * Builds SQLOLEDB connection strings from a ConnectionSettings value and opens model connections,
  * reporting failures through a message box and an ERROR log line. FillAllDatabaseCatalog walks the
  * server's databases through catalog master and, for each one, opens a separate short-lived
- * connection in CheckIfQuellmarModelAndReturn to run the marker-table count. GetRecordCount runs
+ * connection in CheckIfQuellmarModelAndReturn to run the marker-table count. When that count is
+ * above nine, the same connection also counts the marker names of each schema, so that copies of
+ * marker tables in another schema do not hide a complete model. GetRecordCount runs
  * counting queries on a given connection or on g_cnModel. Failures are turned into an ErrorInfo
  * inside their catch blocks; a db::StatementStopped from the user's Stop is handled separately in
  * the connect, the listing and the count, and shows no box.
@@ -24,6 +26,9 @@
 
 const char kConnectionFailedTitle[] = "Connection Failed !";
 
+// The number of table names in the IN list of MarkerTableRows; a complete model has them all.
+constexpr int32_t kMarkerTableCount = 9;
+
 // The details block of the two connection failure boxes.
 QString DetailsBlock(const ErrorInfo& e)
 {
@@ -40,6 +45,26 @@
         + QStringLiteral(" Description: ") + e.description;
 }
 
+// The part both model test statements share, from FROM on: the base tables of the database that
+// carry a marker name. A marker table that exists in two schemas is two rows.
+QString MarkerTableRows(const QString& upperDatabaseName)
+{
+    return QStringLiteral(" FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
+                          "AND UPPER(TABLE_CATALOG) = '")
+        + SqlText(upperDatabaseName)
+        + QStringLiteral("'  AND UPPER(TABLE_NAME) IN "
+                         "('CALCULATION', 'CALCULATIONTREE', 'CONFIG','CURRENCY', 'SALUTATION', 'IMPORT', "
+                         "'DOCUMENT', 'ADMIN', 'AUDIT')");
+}
+
+// One row per schema that has a marker table: the number of different marker names in it. DISTINCT
+// counts "Config" and "CONFIG" once where a case-sensitive server holds both in one schema.
+QString SchemaTestSql(const QString& upperDatabaseName)
+{
+    return QStringLiteral("SELECT COUNT(DISTINCT UPPER(TABLE_NAME))") + MarkerTableRows(upperDatabaseName)
+        + QStringLiteral(" GROUP BY TABLE_SCHEMA");
+}
+
 // Has no handler of its own: an exception from open reaches the caller's catch blocks, which also
 // close the connection.
 db::Connection OpenShortLived(const ConnectionSettings& settings, const QString& catalog)
@@ -49,6 +74,31 @@
     cn.setLoginTimeout(kLoginTimeout);
     cn.open();
     return cn;
+}
+
+// The model test on an open connection. Has no handler either: a failing statement reaches the
+// caller's catch block.
+bool HasMarkerTables(const QString& upperDatabaseName, const db::Connection& cn)
+{
+    db::Recordset total;
+    total.open(ModelTestSql(upperDatabaseName), cn);
+    const int32_t count = CLng(total.field(0).toDouble());
+    total.close();
+    // Up to nine rows the total decides alone, so most databases cost one statement.
+    if (count <= kMarkerTableCount)
+        return count == kMarkerTableCount;
+
+    // More rows than names: some marker tables exist more than once. The database is a model when
+    // one schema has the full set; parts spread over several schemas do not add up to one.
+    db::Recordset perSchema;
+    perSchema.open(SchemaTestSql(upperDatabaseName), cn);
+    bool complete = false;
+    while (!complete && !perSchema.eof()) {
+        complete = CLng(perSchema.field(0).toDouble()) == kMarkerTableCount;
+        perSchema.moveNext();
+    }
+    perSchema.close();
+    return complete;
 }
 
 } // namespace
@@ -146,12 +196,8 @@
 
 QString ModelTestSql(const QString& upperDatabaseName)
 {
-    return QStringLiteral("SELECT COUNT(1) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
-                          "AND UPPER(TABLE_CATALOG) = '")
-        + SqlText(upperDatabaseName)
-        + QStringLiteral("'  AND UPPER(TABLE_NAME) IN "
-                         "('CALCULATION', 'CALCULATIONTREE', 'CONFIG','CURRENCY', 'SALUTATION', 'IMPORT', "
-                         "'DOCUMENT', 'ADMIN', 'AUDIT')");
+    // Counts rows, not names: HasMarkerTables looks at the schemas when the count is above nine.
+    return QStringLiteral("SELECT COUNT(1)") + MarkerTableRows(upperDatabaseName);
 }
 
 QString CheckIfQuellmarModelAndReturn(const QString& databaseName, const ConnectionSettings& settings)
@@ -163,21 +209,17 @@
         if (upper == QLatin1String(system))
             return {};
     db::Connection cn;
-    db::Recordset rs;
     try {
         // The upper-cased name is the catalog the short-lived connection opens.
         cn = OpenShortLived(settings, upper);
-        rs.open(ModelTestSql(upper), cn);
-        const int32_t count = CLng(rs.field(0).toDouble());
-        rs.close();
-        cn.close();
-        // The IN list names nine tables, and INFORMATION_SCHEMA.TABLES has one row per schema, so
-        // a marker table in two schemas gives 10 and the database is rejected.
-        return count == 9 ? databaseName : QString();
-    } catch (...) {
+        const bool isModel = HasMarkerTables(upper, cn);
+        cn.close();
+        // The caller gets its own spelling of the name back, not the upper-cased one.
+        return isModel ? databaseName : QString();
+    } catch (...) {
+        // The recordsets of the test are already released here; only the connection is left.
         const ErrorInfo e = CurrentErrorInfo();
         WriteLog(ConnectionFailedLine(QStringLiteral("CheckIfQuellmarModelAndReturn"), e), LogError);
-        rs.close();
         cn.close();
         return {};
     }
